Several picture-stream tests for the connection module keep their own copy of what the owner was handed, although the recording owner they use already records every delivery. Three of them also spell out the same stream setup by hand. The repeated buffer-to-string casts and bookkeeping hide what each test is about, and one table case needs a delivery index passed in only because of that private record. Please have these tests rely on the owner's record and share the common setup. The checks, the data sent and the waiting times must stay as they are.

The picture-stream tests all ask the same question: which bytes did the owner get, and in which order. Four of them answer it with a private vector, called got or seen, which an onBuffer callback fills by casting getBytesPtrAtReadIndex() to const char* and pairing it with length(). A fifth, the one that disconnects inside a delivery, keeps a private counter instead.

None of that is needed. RecordingOwner appends each stream delivery to its deliveries vector before it calls onBuffer, and when no onBuffer is set it consumes the whole buffer by itself. So each private vector is a second copy of a record that already exists, taken at practically the same moment and from the same bytes.

The cost is mostly in reading. In the partial-frame test, the one statement that matters is the one that advances the read index by four, and it sits below a long cast that has nothing to do with the behaviour under test. In the test with the split part headers, the whole callback only repeats what the owner does by default.

The table of owner behaviours shows a further consequence. Its take functions receive a second argument, the delivery index, which the loop works out as seen.size() - 1. Only the case "nothing of the first" looks at it; the other two leave it unnamed. The parameter exists because the functions in the table cannot reach seen, which is declared later, inside the loop.

I therefore read owner->deliveries everywhere the private records are read now. The take functions then have the same signature as onBuffer, so the loop can assign c.take directly with no wrapper lambda. The case that needs to know which delivery it is in captures this and asks for owner->deliveries.size().

The condition has to be translated with care. Take the parts "AAAABBBB", "CCCC" and "DDDDDD". Today, at the first delivery seen has one element, so i is 0, i > 0 is false and all eight bytes stay unread. At the second, i is 1 and everything is taken. With the owner's record, the size is 1 at the first delivery and 2 at the second, so the matching test is size() > 1. Writing size() > 0 would consume the first part and break the expected "AAAABBBBCCCC".

Because one owner serves all three cases of that table, its record carries over from one case to the next, whereas seen started empty on every pass. The loop must clear owner->deliveries before it opens the next stream. Without that, the second case would start with the three entries of the first, and waiting for a size of three would succeed before anything had arrived. The previous stream has been disconnected at the end of its pass, so clearing at the start of the pass is early enough.

The other repetition is the setup. Three tests build a MultipartStream, fill in parts, serve it at "/mjpg" and then request it with stream type 1. I put this into a fixture function, getParts, next to get, with the number of rounds as an optional last argument whose default of 1 is the same as the default in MultipartStream. The disconnect test passes 0, which keeps its stream running until the client goes.

A second small fixture function, waitForDeliveries, waits for a given number of deliveries. It compares with == because the present waits in these tests do so. A >= would be weaker in the partial-frame test, which looks only at the first two entries and would then accept a third. Its default limit of 10 seconds equals that of waitFor, and the split-header test still passes 20s.

I considered a helper that turns a myBuffer into a std::string and is used inside each callback. It would shorten the cast, but the duplicate vectors, the wrapper lambda and the index parameter would all remain. Changing RecordingOwner is not needed either, since it already offers what these tests want.

As an example, the partial-frame test sends "AAAABBBB" and "CCCC" and consumes four bytes per delivery. Today seen ends up as "AAAABBBB" and "BBBBCCCC". With the new lines the callback only moves the read index, and owner->deliveries holds the same two strings, because the owner records the unread bytes before the callback touches them. The expected values therefore stay literally the same.

In the disconnect test the counter becomes owner->deliveries.size(). The wait for the first delivery, the wait for the peer's connection to go, the runUntilIdle() call and the final expectation of exactly one delivery keep their order. A delivery that slipped through after the disconnect would still be recorded, and the last check would still fail.

The test with many streams keeps its onBuffer, because that is where it compares the calling thread with mainThread. It only loses its copy of the bytes. With got gone, the callback no longer uses i, so the capture by value goes, together with the two comments about the index and about sizing got up front. The completion test keeps its < comparison and the final check still compares whole vectors, so a surplus picture still shows up.

One comment would become false: the split-header test says it must disconnect because onBuffer refers to locals, and that callback disappears. The disconnect() call stays, since it ends the stream while the peer still exists, and the comment now says so. As these are tests themselves, no further test is needed; what has to hold is that each expectation keeps its value and its strictness.

@@ -33,6 +33,22 @@
   // it cannot expire in a test that does not advance it that far.
   void get(const std::string& url, int64_t streamType = 0, double timeout = 50) {
     module->connectWithURL(url, timeout, "admin", "secret", 1024, streamType, "get", std::nullopt);
+  }
+
+  // Lets the peer serve the parts as a picture stream and opens it. The list is sent rounds times;
+  // 0 repeats it until the client goes.
+  void getParts(HttpPeer& peer, const std::vector<std::string>& parts, int rounds = 1) {
+    MultipartStream s;
+    s.parts = parts;
+    s.rounds = rounds;
+    peer.serveMultipart("/mjpg", s);
+    get(peer.url("/mjpg"), 1);
+  }
+
+  // Waits until the owner has recorded exactly n stream deliveries. It records each one as handed
+  // over, before onBuffer sees it.
+  bool waitForDeliveries(size_t n, std::chrono::milliseconds timeout = 10s) {
+    return waitFor([&] { return owner->deliveries.size() == n; }, timeout);
   }
 };
 
@@ -169,20 +185,16 @@
     }
     ex.endParts(boundary);
   });
-  std::vector<std::string> got;
-  owner->onBuffer = [&](myBuffer& b) {
-    got.emplace_back(reinterpret_cast<const char*>(b.getBytesPtrAtReadIndex()), b.length());
-    b.setReadIndex(b.writeIndex());
-  };
+  // No onBuffer here: by default the owner consumes each delivery whole.
   get(peer.url("/video/mjpg.cgi"), 1);
-  ASSERT_TRUE(waitFor([&] { return got.size() == parts.size(); }, 20s)) << got.size();
-  EXPECT_EQ(got, parts);  // the last one too: flushed when the stream ends
+  ASSERT_TRUE(waitForDeliveries(parts.size(), 20s)) << owner->deliveries.size();
+  EXPECT_EQ(owner->deliveries, parts);  // the last one too: flushed when the stream ends
   // A stream reports event 0 once for each part, not once for the connection.
   EXPECT_EQ(owner->count(0), parts.size());
   EXPECT_EQ(owner->count(-1), 0u);
   EXPECT_EQ(module->openConnections(), 1u);  // a stream keeps its slot until closed
-  // The stream has to end here, because onBuffer refers to locals of this test while the module
-  // lives until the fixture goes.
+  // Ends the stream while its peer is still there; the module itself lives until the fixture
+  // goes.
   module->disconnect();
 }
 
@@ -190,18 +202,13 @@
 // bytes again, the old four first.
 TEST_F(ModuleTest, PartialFrameLeftInBufferIsKeptForNextDelivery) {
   HttpPeer peer;
-  MultipartStream s;
-  s.parts = {"AAAABBBB", "CCCC"};
-  peer.serveMultipart("/mjpg", s);
-  std::vector<std::string> seen;
-  owner->onBuffer = [&](myBuffer& b) {
-    seen.emplace_back(reinterpret_cast<const char*>(b.getBytesPtrAtReadIndex()), b.length());
+  owner->onBuffer = [](myBuffer& b) {
     b.setReadIndex(b.readIndex() + 4);  // consume only four bytes each time
   };
-  get(peer.url("/mjpg"), 1);
-  ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen[0], "AAAABBBB");
-  EXPECT_EQ(seen[1], "BBBBCCCC");
+  getParts(peer, {"AAAABBBB", "CCCC"});
+  ASSERT_TRUE(waitForDeliveries(2));
+  EXPECT_EQ(owner->deliveries[0], "AAAABBBB");
+  EXPECT_EQ(owner->deliveries[1], "BBBBCCCC");
   module->disconnect();
 }
 
@@ -211,14 +218,13 @@
 TEST_F(ModuleTest, WhatTheOwnerLeavesOfAPartComesFirstInTheNext) {
   struct Case {
     const char* name;
-    // Does what an owner might do with a delivery; the second argument counts the deliveries from
-    // zero.
-    std::function<void(myBuffer&, size_t delivery)> take;
+    // Does what an owner might do with a delivery.
+    std::function<void(myBuffer&)> take;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
       {"four bytes, then pack as a stream parser does",
-       [](myBuffer& b, size_t) {
+       [](myBuffer& b) {
          // Takes four bytes each time: "BBBB" is left for the second delivery and "CCCC" for the
          // third. The pack() moves the rest to the front and must not change what comes next.
          b.setReadIndex(b.readIndex() + 4);
@@ -226,14 +232,15 @@
        },
        {"AAAABBBB", "BBBBCCCC", "CCCCDDDDDD"}},
       {"nothing of the first",
-       [](myBuffer& b, size_t i) {
+       [this](myBuffer& b) {
          // The first part stays unread as a whole, so the second delivery has all twelve bytes;
-         // these are taken, and the third part comes alone.
-         if (i > 0) b.setReadIndex(b.writeIndex());
+         // these are taken, and the third part comes alone. The delivery at hand is already
+         // recorded, so the size is 1 during the first.
+         if (owner->deliveries.size() > 1) b.setReadIndex(b.writeIndex());
        },
        {"AAAABBBB", "AAAABBBBCCCC", "DDDDDD"}},
       {"trims the end, then takes the rest",
-       [](myBuffer& b, size_t) {
+       [](myBuffer& b) {
          // Moving writeIndex back discards the last two bytes. They do not return in the next
          // delivery, which is why "CCCC" stands alone.
          b.setWriteIndex(b.writeIndex() - 2);
@@ -244,19 +251,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpPeer peer;
-    MultipartStream s;
-    s.parts = {"AAAABBBB", "CCCC", "DDDDDD"};
-    peer.serveMultipart("/mjpg", s);
-    std::vector<std::string> seen;
-    owner->onBuffer = [&](myBuffer& b) {
-      seen.emplace_back(reinterpret_cast<const char*>(b.getBytesPtrAtReadIndex()), b.length());
-      // The delivery has just been added to seen, so its index is the size less one.
-      c.take(b, seen.size() - 1);
-    };
-    get(peer.url("/mjpg"), 1);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == c.expected.size(); }));
-    EXPECT_EQ(seen, c.expected);
-    // Frees the slot and ends this stream before the next case replaces onBuffer and seen.
+    // The owner is the same for all cases, so its record starts afresh with each of them.
+    owner->deliveries.clear();
+    owner->onBuffer = c.take;
+    getParts(peer, {"AAAABBBB", "CCCC", "DDDDDD"});
+    ASSERT_TRUE(waitForDeliveries(c.expected.size()));
+    EXPECT_EQ(owner->deliveries, c.expected);
+    // Frees the slot and ends this stream before the next case replaces onBuffer and the record.
     module->disconnect();
   }
 }
@@ -264,25 +265,19 @@
 // The owner ends the stream from inside a delivery it has not read to the end: nothing follows.
 TEST_F(ModuleTest, DisconnectInsideAPartDeliveryEndsTheStream) {
   HttpPeer peer;
-  MultipartStream s;
-  // The first part is large and hardly read, so there is plenty left to deliver at the moment of
-  // the disconnect.
-  s.parts = {std::string(200000, 'a'), std::string(100, 'b')};
-  s.rounds = 0;  // until the client goes
-  peer.serveMultipart("/mjpg", s);
-  size_t deliveries = 0;
-  owner->onBuffer = [&](myBuffer& b) {
-    ++deliveries;
+  owner->onBuffer = [this](myBuffer& b) {
     b.setReadIndex(b.readIndex() + 10);
     module->disconnect();
   };
-  get(peer.url("/mjpg"), 1);
-  ASSERT_TRUE(waitFor([&] { return deliveries > 0; }));
+  // The first part is large and hardly read, so there is plenty left to deliver at the moment of
+  // the disconnect. With 0 rounds the parts are repeated until the client goes.
+  getParts(peer, {std::string(200000, 'a'), std::string(100, 'b')}, 0);
+  ASSERT_TRUE(waitFor([&] { return !owner->deliveries.empty(); }));
   // The peer would send for ever, so its connection can only go because the client closed it.
   ASSERT_TRUE(waitFor([&] { return peer.openConnections() == 0; }));
-  // Runs whatever is still queued, so that a delivery made after the disconnect would be counted.
+  // Runs whatever is still queued, so that a delivery made after the disconnect would be recorded.
   loop().runUntilIdle();
-  EXPECT_EQ(deliveries, 1u);
+  EXPECT_EQ(owner->deliveries.size(), 1u);
 }
 
 // This owner has no buffer operation. It gets the first part through the body operation, and the
@@ -615,16 +610,12 @@
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::shared_ptr<RecordingOwner>> owners;
   std::vector<std::shared_ptr<myConnectionModule>> modules;
-  // Sized before the callbacks are made, so the element each of them writes to does not move.
-  std::vector<std::vector<std::string>> got(kStreams);
   bool offMain = false;
   for (int i = 0; i < kStreams; ++i) {
     owners.push_back(std::make_shared<RecordingOwner>());
-    // The index is captured by value, since the callback runs long after this round of the loop
-    // has ended.
-    owners.back()->onBuffer = [&, i](myBuffer& b) {
+    // Each owner records its own pictures; the callback adds the look at the calling thread.
+    owners.back()->onBuffer = [&](myBuffer& b) {
       offMain = offMain || std::this_thread::get_id() != mainThread;
-      got[i].emplace_back(reinterpret_cast<const char*>(b.getBytesPtrAtReadIndex()), b.length());
       b.setReadIndex(b.writeIndex());
     };
     modules.push_back(myConnectionModule::initWithDelegate(owners.back()));
@@ -636,13 +627,13 @@
         // Done when each stream has at least as many pictures as were sent; too many would show in
         // the comparison below.
         for (int i = 0; i < kStreams; ++i)
-          if (got[i].size() < sent[i].size()) return false;
+          if (owners[i]->deliveries.size() < sent[i].size()) return false;
         return true;
       },
       60s));
   EXPECT_FALSE(offMain);
   for (int i = 0; i < kStreams; ++i) {
-    EXPECT_TRUE(got[i] == sent[i]) << "stream " << i;
+    EXPECT_TRUE(owners[i]->deliveries == sent[i]) << "stream " << i;
     EXPECT_EQ(owners[i]->count(0), sent[i].size()) << "stream " << i;
     EXPECT_EQ(owners[i]->count(-1), 0u) << "stream " << i;
     // Ends the stream before the locals its callback refers to are gone.
